Let 0 switch off a length in two of the volatility rules. The squeeze rule always wants two short volatilities below the threshold, and entering 0 for one of them makes practically every bar fail. In the inside-or-narrow rule, 0 for the range length lets nearly any bar pass as narrow. Wanted: with one short length at 0, the squeeze is judged on the other alone, and with both at 0 no bar is a hit. With a range length of 0, the inside-or-narrow rule accepts inside bars only. Single-bar tests and scans must agree, and results for non-zero lengths must not change.

IsVolatilitySqueeze computes a threshold from the long volatility and then loops over short1 and short2, returning false as soon as one HistoricalVolatility is not below that threshold. Neither length can be left out. Someone who wants to judge a squeeze on one short window has to enter the same length twice, which works but computes the same volatility twice and hides the intent. The natural thing to type is 0, and that does not do what one would expect.

The cause is what HistoricalVolatility gives for a length that is too small. Its contract is to return 1 unless the length is above 1 and enough elements precede the index. A threshold is normally well below 1, so a short length of 0 acts as a volatility that always fails. Take a long volatility of 0.30 and percent 50, so the threshold is about 0.15, with short1 giving 0.12 and short2 set to 0. The present loop accepts 0.12, then compares 1 with 0.15 and returns false. With 0 meaning "left out", the same bar returns true, while a short1 volatility of 0.16 still returns false.

InsideOrNarrowBar has the opposite problem. From bar 2 on, its range check rejects a bar only when it is neither inside nor narrow. IsNarrowRange is documented to compare the bar with the n - 1 bars before it, so a length of 0 probably leaves nothing to compare and any bar with a range above 0 counts as narrow. Suppose bar 50 has a range of 3, follows a bar with a range of 2 and passes the volatility test. It is not inside, yet with length 0 the function presumably returns 50 today. It should return 0, whereas an inside bar 50 should keep returning 49.

I want 0 to have one meaning in both rules, so I name it once as a constant in the unnamed namespace and test against it where each length is used. I treat only 0 as off, not negative values. A negative length looks more like a typing error than a choice, and it should keep the result it has now. A separate on/off option would need new stored keys and more dialog fields, which is too much for something the existing integer options can already express.

Leaving out both short lengths needs a decision. If the loop simply skipped both, it would fall through to return true and every bar past the long window would be a hit, which is the worst possible reading of "no test". I therefore make it no hit. That precondition belongs with the check that the long length is below the bar, because both overloads need the same answer and the chart overload should reject the bar before it loads any closes. Putting the two conditions in one small function keeps the overloads from drifting apart.

For the narrow test, I put the condition inside InsideOrNarrowBar and not in its two public callers. That function already holds the logic shared by the chart version and the closes version, so a single-bar test and a scan get the same behaviour without any change to either. The order of the tests stays as it is: the volatility callable still runs only after the range side has accepted the bar. The comment above the function promises that a bar that is only narrow gives its own number, so it has to state the exception for a length of 0.

Non-zero lengths take the same path as before. The threshold formula and the "not below" comparison, which also rejects a volatility that is not a number, stay untouched. One corner does change: with a percentage so large that the threshold exceeds 1, two short lengths of 0 pass today and will be refused. I accept that, since it is a hit without any real short volatility behind it. It still has to be checked that the option dialogs let a user enter 0.

A test should pin down the squeeze with short2 at 0 and with short1 at 0, each on a bar where the remaining volatility passes and on one where it fails, and then with both at 0. For the inside-or-narrow rule, it should use length 0 on an inside bar, expecting the bar before, and on a bar that is not inside, expecting 0. Each case should run through both overloads, because their agreement is what makes scan marks trustworthy.

@@ -16,12 +16,25 @@
 // marks. Each study's Evaluate prepares the options, passes them to one test and returns null when
 // the bar is no hit. The volatility studies' Scan runs the same tests over many bars, on closes
 // loaded once instead of afresh for each bar. Bar 1 is refused before the inside-bar test, which
-// needs a preceding bar.
+// needs a preceding bar. A length of 0 switches a test off in two rules: in the squeeze it leaves
+// out that short volatility, and in the inside-or-narrow rule it leaves inside bars as the only
+// hits.
 bool IsInsideNarrowRange(const TChart& chart, int32_t bar, int32_t length) {
     return bar >= 2 && IsInsideBar(chart, bar) && IsNarrowRange(chart, bar, length);
 }
 
 namespace {
+
+// The length that switches its test off. Only 0 does; a negative length is still handed to the
+// test like any other.
+constexpr int32_t kLengthOff = 0;
+
+// Whether a squeeze can be judged at the bar at all: the long window must fit below the bar, and
+// at least one short length must be in use. With both off there is nothing to compare with the
+// long volatility, so no bar is a hit rather than every bar.
+bool CanJudgeSqueeze(int32_t bar, int32_t short1, int32_t short2, int32_t long_length) {
+    return long_length < bar && (short1 != kLengthOff || short2 != kLengthOff);
+}
 
 // The closes of bars 1 .. bar, as a test of one bar reads them.
 struct TClosesTo {
@@ -34,12 +47,14 @@
 // The volatility test comes in as a callable, so it runs only for bars that pass a range test, and
 // both public overloads share this logic whatever their source of closes. Inside bar 50 gives 49,
 // even when it is narrow too; a bar 50 that is only narrow gives 50. As bar is at least 2, a hit
-// never gives 0.
+// never gives 0. With the length off no bar counts as narrow, so a bar 50 that is not inside
+// gives 0.
 template <typename Below>
 int32_t InsideOrNarrowBar(const TChart& chart, int32_t bar, int32_t length, Below volatility_below) {
     if (bar < 2) return 0;
     const bool inside = IsInsideBar(chart, bar);
-    if (!inside && !IsNarrowRange(chart, bar, length)) return 0;
+    const bool narrow = !inside && length != kLengthOff && IsNarrowRange(chart, bar, length);
+    if (!inside && !narrow) return 0;
     if (!volatility_below()) return 0;
     return inside ? bar - 1 : bar;
 }
@@ -48,24 +63,27 @@
 
 bool IsVolatilitySqueeze(const TChart& chart, int32_t bar, int32_t short1, int32_t short2, int32_t long_length,
                          int32_t percent) {
-    // Checked before the closes are loaded, so a bar too early for the long window costs no
-    // loading. The overload checks again because scans call it directly.
-    if (!(long_length < bar)) return false;
+    // Checked before the closes are loaded, so a bar that cannot be judged costs no loading. The
+    // overload checks again because scans call it directly.
+    if (!CanJudgeSqueeze(bar, short1, short2, long_length)) return false;
     TClosesTo to(chart, bar);
     return IsVolatilitySqueeze(to.closes, bar, short1, short2, long_length, percent);
 }
 
 bool IsVolatilitySqueeze(TPriceArray& closes, int32_t bar, int32_t short1, int32_t short2, int32_t long_length,
                          int32_t percent) {
-    if (!(long_length < bar)) return false;
+    if (!CanJudgeSqueeze(bar, short1, short2, long_length)) return false;
     // With percent 50 and a long volatility of 0.30 the threshold is about 0.15: short
     // volatilities of 0.12 and 0.14 pass, 0.12 and 0.16 do not.
     const float threshold =
         HistoricalVolatility(closes, bar, long_length) * static_cast<float>(percent) * 0.01f;
     // Written as "not below" so that a volatility that is not a number also fails the test. The
-    // second length is not computed once the first has failed.
-    for (const int32_t length : {short1, short2})
+    // second length is not computed once the first has failed. A length that is off is skipped:
+    // its volatility would read as 1 and fail nearly every bar.
+    for (const int32_t length : {short1, short2}) {
+        if (length == kLengthOff) continue;
         if (!(HistoricalVolatility(closes, bar, length) < threshold)) return false;
+    }
     return true;
 }
 
